The tender tests leave several edge cases of invalid input unpinned. The half cent of tolerance around what is owed is not tested just past its end, negative amounts are not tried, and refusals are checked with one venue currency text only. A misspelt currency is tried only in lower case, and few near-miss payment codes are covered. Dollar change worth less than one dollar cent is missing too. Please cover these cases, along with blank and exactly 80-letter card slips and stray dollar figures on leone cash, so a loosened check can't store wrong money unnoticed.

These tests guard the step that turns money handed over into a stored payment, so a check that quietly becomes too generous would write wrong figures. The opening comment already says that amounts are doubles and that many cases sit a fraction of a cent away from a limit. What I want is the other half of that idea: inputs that fall just past a limit and have to be refused, and inputs that look almost valid but are not.

The first gap is the amount itself. The rule has its own function, `check_amount_owed`, whose contract is that an amount is above 0 and at most what is owed, within half a cent, and that in exact mode it equals what is owed. That function has no test of its own in this file. A version with a tolerance slightly below a whole cent instead of half a cent would be wrong, yet a case that overpays by a whole cent would not reveal it.

I therefore bracket the half cent from both sides. With 1500 owed, 1500.004 has to pass and 1500.006 has to be refused with "that is more than the Le1,500 owed". In exact mode 1499.996 and 1500.004 pass, while 1499.994 is refused with "that should be Le1,500". Distances of 0.004 and 0.006 are far enough from 0.005 that binary representation can't decide the result, whereas an amount of exactly 1500.005 would test the rounding of the literal more than the rule.

The lower limit has no such tolerance. One cent is the smallest amount that counts, and minus one cent must get "enter the amount paid". I keep the negative case outside exact mode on purpose: in exact mode a negative amount also differs from what is owed, so two refusals could fit and the test would depend on an order that I would only be assuming. For the same reason I add no case that overpays in exact mode.

A table suits this better than another chain of repairs. Each amount is independent of the others, so a failure should name one case without the later cases depending on it. The accepted tenders are already laid out this way, with a `what` text that goes into `SCOPED_TRACE`, and the new table follows that form. Calling `check_amount_owed` directly also keeps the method, the reference and the currency out of the result.

The wording of the refusal matters as well, because staff read it. With 1250.5 owed the sentence has to show Le1,250.50, as money in sentences carries its cents unless they are nil. The venue's currency text is a parameter, so a test that passes nothing but "Le" can't tell a used parameter from a fixed string. Passing "NLe" closes that gap, both for an amount over the debt and for dollars that are worth too little.

Cash gets its own boundary. For an amount of 1500, a tendered 1499.994 rounds to 1499.99 and is short, so it has to be refused with "the cash handed over is less than the amount". I go through `check_tender` here, because the comparison of cash with the amount belongs to the whole tender and not to the debt rule.

Dollars have two limits, so I try each with the other satisfied. At a rate of 25, $10 is worth 250. An amount of 250 against 500 owed is covered by the dollars, but in exact mode it must be refused because the whole 500 is due. An amount of 250.01 is well within the debt but one cent over the worth, so the refusal has to be about the dollars. Finally, 500 in exact mode settles the debt on paper but is still beyond what $10 buys. I always state the amount, because what a missing amount stands for in exact mode with dollars still has to be checked.

For currency codes, the existing lines try "usd" on a tender that has neither an amount nor dollars. That assertion stays, since it also shows that the code is judged before those figures are needed. Next to it I try " USD", "USD ", "Le", "LE " and "EUR" on a tender that is otherwise in order, with 250 to pay and $10 handed over. If the check started trimming, " USD" would be accepted as dollars and the test would report "no refusal" instead of "choose leones or dollars". "Le" is the interesting one: it is the very text passed as the venue's currency, and it still must not work as a code.

The payment codes get the same treatment. Today the list of bad values holds the empty text, "cash", " CASH", "FREE" and "MOBILE", so the only blank tried is a leading one. A parser that trimmed only the end, or compared only the start of the text, would pass that list. "CASH ", "CASH\n", "CASHCARD" and "CAS" rule out those mistakes, "Cash" covers mixed case, and "ORANGE MONEY" covers the likely typing error of a blank for the underscore.

Among the accepted tenders I add inputs that carry something odd but valid. A card slip of three blanks is stored as an empty reference, and a slip of exactly 80 letters is stored whole, where the neighbouring case already cuts 100 letters to 80. Leone cash that also carries 30 in `tendered_usd` must store neither dollars nor a rate, even though these cases run with dollar terms in force. A dollar payment of 100 from $10 leaves 150 in leones, which separates the amount taken from both the debt and the worth.

The change table lacks its smallest steps. At 25 one dollar cent is worth 0.25 leones. With $10 for 249.9, the change of 0.10 is below that, so `fx_change` has to be 0 and the 0.10 stays in leones. With 249.75 the change is exactly one dollar cent, so `fx_change` is 0.01 and nothing is left over. With 250 there is no change in either currency. I place these rows before the row with rate 1.1, because the comment above the table refers to that one as the last case.

I considered a few more extreme inputs and leave them out. A rate of zero, a debt of zero and dollar figures that round to nothing are all plausible, but which sentence each of them gets does not follow from the stated contract. Asserting a guess would turn the test into a second specification. If those answers matter, they should be settled in the check itself first and pinned down afterwards.

Only the tests grow; no existing assertion is weakened and the check itself keeps its behaviour. The opening comment needs a small adjustment, since it lists what the tests do and says that the payment codes are held to their exact spelling. It should now mention amounts on both sides of their limits, and currency codes next to payment codes. No new header is needed, because `check_amount_owed` comes with the tender declarations and the rest uses what the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the check that turns the money handed over into a stored payment, without a database or
  * server. Two tests walk a faulty tender through its repairs to fix the order of refusals, one for
- * leones and one for dollars. The others compare accepted tenders field by field, test how dollar
- * change is split, and hold the payment codes to their exact spelling. Amounts are doubles, so
- * many cases sit a fraction of a cent away from a limit.
+ * leones and one for dollars. The others try amounts on both sides of their limits, compare
+ * accepted tenders field by field, test how dollar change is split, and hold the payment and
+ * currency codes to their exact spelling. Amounts are doubles, so many cases sit a fraction of a
+ * cent away from a limit.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,13 @@
     // and a rate set.
     EXPECT_EQ(refusal(check_tender({.method = "CASH", .currency = "usd"}, 500, false, kDollarsAt25, "Le")),
               "bad request: choose leones or dollars");
+    // Blanks aren't trimmed either, and "Le" is the venue's currency text, not a code. The rest of
+    // the tender is in order, so the code is its one fault.
+    for (const std::string bad : {" USD", "USD ", "Le", "LE ", "EUR"}) {
+        const MoneyIn in_bad{.method = "CASH", .currency = bad, .amount = 250, .tendered_usd = 10};
+        EXPECT_EQ(refusal(check_tender(in_bad, 500, false, kDollarsAt25, "Le")), "bad request: choose leones or dollars")
+            << "'" << bad << "'";
+    }
 }
 
 TEST(TenderCheck, AcceptedTendersAreStoredAsChecked) {
@@ -131,6 +139,15 @@
          {"CASH", "", "LE", 1500, 1500.0, 0, std::nullopt, 0, std::nullopt}},
         {"part of what is owed", {.method = "AFRIMONEY", .currency = "LE", .amount = 700, .reference = " 7Q2X "}, 1500,
          false, {"AFRIMONEY", "7Q2X", "LE", 700, std::nullopt, 0, std::nullopt, 0, std::nullopt}},
+        {"cash in leones with a stray dollar figure",
+         {.method = "CASH", .amount = 1500, .tendered = 2000, .tendered_usd = 30}, 1500, false,
+         {"CASH", "", "LE", 1500, 2000.0, 500, std::nullopt, 0, std::nullopt}},
+        {"$10 for a part of its worth", {.method = "CASH", .currency = "USD", .amount = 100, .tendered_usd = 10}, 500,
+         false, {"CASH", "", "USD", 100, std::nullopt, 150, 10.0, 0, 25.0}},
+        {"a card slip of blanks", {.method = "CARD", .amount = 10, .reference = "   "}, 10, false,
+         {"CARD", "", "LE", 10, std::nullopt, 0, std::nullopt, 0, std::nullopt}},
+        {"a card slip of exactly 80 letters", {.method = "CARD", .amount = 10, .reference = hundred.substr(0, 80)}, 10,
+         false, {"CARD", hundred.substr(0, 80), "LE", 10, std::nullopt, 0, std::nullopt, 0, std::nullopt}},
         {"a long card slip", {.method = "CARD", .amount = 10, .reference = hundred}, 10, false,
          {"CARD", hundred.substr(0, 80), "LE", 10, std::nullopt, 0, std::nullopt, 0, std::nullopt}},
         {"a long slip of two-byte letters", {.method = "CARD", .amount = 10, .reference = hundred_wide}, 10, false,
@@ -155,6 +172,52 @@
     }
 }
 
+// An amount is above 0 and at most what is owed; in exact mode it is what is owed. Half a cent of
+// room is left around what is owed, so 0.004 away from it passes and 0.006 beyond it doesn't.
+TEST(TenderCheck, AmountsAreHeldToTheirLimits) {
+    struct Case {
+        std::string what;
+        double owed, amount;
+        bool exact;
+        std::string refusal;  // "no refusal" when the amount passes
+    };
+    const std::vector<Case> cases = {
+        {"the smallest amount", 1500, 0.01, false, "no refusal"},
+        {"less than nothing", 1500, -0.01, false, "bad request: enter the amount paid"},
+        {"all that is owed", 1500, 1500, false, "no refusal"},
+        {"less than half a cent over", 1500, 1500.004, false, "no refusal"},
+        {"more than half a cent over", 1500, 1500.006, false, "bad request: that is more than the Le1,500 owed"},
+        {"exact, less than half a cent short", 1500, 1499.996, true, "no refusal"},
+        {"exact, less than half a cent over", 1500, 1500.004, true, "no refusal"},
+        {"exact, more than half a cent short", 1500, 1499.994, true, "bad request: that should be Le1,500"},
+        // What is owed is written with its cents when it has any.
+        {"over a debt with cents", 1250.5, 1251, false, "bad request: that is more than the Le1,250.50 owed"},
+        {"exact, short of a debt with cents", 1250.5, 1250, true, "bad request: that should be Le1,250.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusal(check_amount_owed(c.owed, c.exact, c.amount, "Le")), c.refusal);
+    }
+    // The sentence uses the currency text it is given.
+    EXPECT_EQ(refusal(check_amount_owed(1500, false, 1600, "NLe")), "bad request: that is more than the NLe1,500 owed");
+
+    // Cash of 1499.994 rounds to 1499.99, which is a cent too little.
+    const MoneyIn short_cash{.method = "CASH", .amount = 1500, .tendered = 1499.994};
+    EXPECT_EQ(refusal(check_tender(short_cash, 1500, false, {}, "Le")),
+              "bad request: the cash handed over is less than the amount");
+
+    // $10 is worth 250. That covers the first amount, but exact mode wants all 500; the other two
+    // amounts are within the debt and more than the dollars are worth.
+    MoneyIn ten{.method = "CASH", .currency = "USD", .amount = 250, .tendered_usd = 10};
+    EXPECT_EQ(refusal(check_tender(ten, 500, true, kDollarsAt25, "NLe")), "bad request: that should be NLe500");
+    ten.amount = 250.01;
+    EXPECT_EQ(refusal(check_tender(ten, 500, false, kDollarsAt25, "NLe")),
+              "bad request: $10 is only worth NLe250 at tonight's rate");
+    ten.amount = 500;
+    EXPECT_EQ(refusal(check_tender(ten, 500, true, kDollarsAt25, "NLe")),
+              "bad request: $10 is only worth NLe250 at tonight's rate");
+}
+
 // Change asked for in dollars is whole dollar cents, rounded down, and the rest is given in
 // leones: nothing is lost or invented.
 TEST(TenderCheck, DollarChangeNeverLosesOrInventsMoney) {
@@ -165,6 +228,9 @@
     // calculation has to allow for binary fractions before it cuts.
     const std::vector<Case> cases = {
         {25, 30, 500, 10, 0},            // a whole number of dollars
+        {25, 10, 250, 0, 0},             // no change at all
+        {25, 10, 249.9, 0, 0.1},         // 0.10 back is less than one dollar cent, worth 0.25
+        {25, 10, 249.75, 0.01, 0},       // 0.25 back is exactly one dollar cent
         {22.5679, 10, 200, 1.13, 0.18},  // 25.68 back: $1.13 is 25.50, the rest 0.18
         {3, 1, 2.8, 0.06, 0.02},         // 0.20 back: rounding to the nearest cent would give $0.07, worth 0.21
         {1.1, 10, 7.7, 3, 0},            // 3.30 / 1.1 falls just short of 3 in binary fractions
@@ -220,7 +286,9 @@
         EXPECT_EQ(to_text(*m), ok);
     }
     // Blanks aren't trimmed and case isn't folded here, unlike the reference, which is trimmed.
-    for (const std::string bad : {"", "cash", " CASH", "FREE", "MOBILE"})
+    // A code cut short, or with anything after it, is no code.
+    for (const std::string bad : {"", "cash", "Cash", " CASH", "CASH ", "CASH\n", "CAS", "CASHCARD", "ORANGE MONEY",
+                                  "FREE", "MOBILE"})
         EXPECT_EQ(refusal(parse_payment_method(bad)), "bad request: choose how the money was paid") << bad;
 }
 
